When a tuning value lies just past its limit, the complaint from Validate can contradict itself. With the default engine, a nitroForce of 58000.03 is refused with "nitroForce must be from 0 to 58000 (is 58000)", which reads as though an allowed value had been rejected. The complaints that compare two fields have the same flaw. Whoever edits the data cannot see what is wrong. A refused value that differs from the limit it broke should read differently from that limit in the message. Which tunings are accepted must not change, nor may messages that already read clearly.

The trouble is in how the range checks write their numbers, not in how they decide. Within, Above and AtMost compare floats exactly, and then hand the name, the limit and the value to Say. Say puts everything through a std::ostringstream at its default precision, which is six significant digits. The comparison therefore sees a difference that the text can lose.

A nitroForce of 58000.03 shows this. The comment in Validate says that with the defaults nitroForce must lie in 0 to 58000, so the value is rightly refused. Six significant digits of 58000.03 are 58000.0, and the stream drops the trailing zero. The answer is "nitroForce must be from 0 to 58000 (is 58000)". Within explicitly allows both ends, so that message describes a value which would have passed.

AtMost has the same weakness in a more confusing form, because both of its numbers come from the tuning. With a suspensionRestLength of 0.3 and a suspensionTravel of 0.3000001, it answers "suspensionTravel (0.3) must not exceed suspensionRestLength (0.3)". Somebody reading that would reasonably suspect the check of refusing equal values, although the comparison is low <= high and equal values pass.

The six digits are a good default all the same. They are the reason why 0.35f reads as 0.35 and not as 0.349999994, which is what nine digits give. Raising the precision for every message would repair the rare case by spoiling the common one. It would also alter texts that are compared exactly, since VehicleTuningTest.cpp checks the result of Validate against an expected problem string. So extra digits should appear only when six of them hide the difference.

Loosening the comparisons is another possibility, for example by accepting a value within some tolerance of its limit. I reject it because the limits would then no longer mean what they say, and the controller asserts that Validate finds nothing wrong with its tuning. The decision is correct today, and only its wording needs work.

I therefore want a small function, DigitsApart, that takes the value and the limit it broke and answers how many significant digits the message needs. It starts at six and goes up while the two numbers still produce the same text. It stops at std::numeric_limits<float>::max_digits10, which is nine and is enough to distinguish any two different finite floats. The loop is therefore short and always ends with texts that differ.

To compare the texts, DigitsApart can use Say itself, provided that Say takes the precision as its first argument. Then the text being compared is produced by the same stream formatting as the final message, and the two cannot drift apart. I considered std::to_chars with its shortest round-trip form, but that would bring in a second way of writing floats with its own rules for exponents. Setting the precision on the existing stream is the smaller step.

One precision applies to the whole message. If only the value received more digits, the reader would be comparing a longer number with a rounded limit. For whole limits this costs nothing, because 58000 still reads as 58000 at seven digits. A limit such as 0.3f can show its stored value: if suspensionTravel is the very next float above it, seven digits still give 0.3 for both, and eight give 0.30000004 against 0.30000001. I think that is acceptable, since at that distance the stored values are the actual explanation.

Equality needs its own answer. Above refuses the limit itself, so a mass of 0 is a genuine complaint in which value and limit are the same number. No precision can separate them, and without a special case the loop would climb to nine digits for nothing. DigitsApart returns the usual six when the two are equal, which keeps "mass must be above 0 (is 0)" as it is. Negative zero compares equal to zero and takes the same route.

Within has two ends, and the digits should be chosen against the one that was crossed. That is low when the value is below low, and high otherwise. A maxSteerAngle of 60.00001 checked from 1 to 60 then becomes "maxSteerAngle must be from 1 to 60 (is 60.00001)", where today it ends in "(is 60)". A NaN would fall to the high side, but the text "nan" already differs from a finite limit at six digits, and the finite sweep in Validate returns before the range checks are reached anyway.

For Above nothing visible changes in the calls around mass and engineForce, because their limit is 0 and a nonzero float never prints as 0 in this format. I still route it through DigitsApart, since its low parameter accepts any number and the three checks ought to follow one rule. The finite sweep has to pass a precision as well once Say requires one. Its message contains no float, so kUsualDigits fits there and the text stays the same.

With the new wording, nitroForce 58000.03 gives equal texts at six digits and different ones at seven, so the answer is "nitroForce must be from 0 to 58000 (is 58000.03)". The suspension example becomes "suspensionTravel (0.3000001) must not exceed suspensionRestLength (0.3)". An ordinary mistake such as a travel of 0.4 with a rest length of 0.3 already differs at six digits, so its text does not move. Neither do the conditions that let a value through.

The callers should not notice anything else. VehicleCatalog.cpp acts on whether the string is empty, and it probably passes the text on to whoever maintains the data, who is exactly the person that gains here. The extra formatting happens only after a check has failed, so a sound tuning costs the same as before. The comments on Say and on the checks need to describe the new rule, because the present one promises at most six digits without exception.

A test should pin down the two examples by their full text, one for Within and one for AtMost, plus a case at the lower end such as a maxSteerAngle just under 1. It should also keep a mass of 0 and a travel of 0.4 to show that clear messages remain short. A value exactly on an allowed limit, such as a nitroForce of 58000 with the default engine, should still give an empty answer, which guards against anybody later solving this by moving the limits.

@@ -2,12 +2,14 @@
  * Supplies the default tuning and checks a filled one. One table pairs the float members with
  * their data names, so that outside code can reach them by name and Validate can sweep them for
  * non-finite values. Validate then runs range checks that each answer with a string, empty for no
- * complaint, and returns the first complaint in list order.
+ * complaint, and returns the first complaint in list order. Complaints write their numbers short,
+ * and spend more digits only where a refused value would otherwise read the same as its limit.
  */
 #include "platform/vehicle/VehicleTuning.h"
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace ringroad {
@@ -49,33 +51,59 @@
     {"maxEngineSoundVolume", &VehicleTuning::maxEngineSoundVolume},
 });
 
-// Each check answers with the problem or nothing; NaN fails every range.
+// The significant digits that floats get in a message. The usual count keeps them readable: 0.35f
+// reads as 0.35, where nine digits would make it 0.349999994. The highest count is enough to tell
+// any two different finite floats apart.
+constexpr int kUsualDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+
 template <class... Parts>
-std::string Say(const Parts&... parts) {
-  // A stream lets names and floats mix in one message; floats appear with at most six significant
-  // digits, so 0.35f reads as 0.35.
+std::string Say(int digits, const Parts&... parts) {
+  // A stream lets names and floats mix in one message. All floats of a message share one
+  // precision, so that a reader can compare them as they stand.
   std::ostringstream text;
+  text.precision(digits);
   (text << ... << parts);
   return text.str();
 }
 
+// How many digits a complaint needs so that a refused value does not read like the limit it broke.
+// At six digits 58000.03 and 58000 both read as 58000; at seven they differ, so the answer is 7.
+int DigitsApart(float value, float limit) {
+  // A value equal to its limit should read like it, and no number of digits would part the two.
+  if (value == limit) return kUsualDigits;
+  int digits = kUsualDigits;
+  while (digits < kMostDigits && Say(digits, value) == Say(digits, limit)) {
+    ++digits;
+  }
+  return digits;
+}
+
+// Each check answers with the problem or nothing; NaN fails every range.
 std::string Above(std::string_view name, float value, float low) {
   // The limit itself is refused: a mass of 0 answers "mass must be above 0 (is 0)".
   if (value > low) return {};
-  return Say(name, " must be above ", low, " (is ", value, ")");
+  const int digits = DigitsApart(value, low);
+  return Say(digits, name, " must be above ", low, " (is ", value, ")");
 }
 
 std::string Within(std::string_view name, float value, float low, float high) {
   // Both ends are allowed, so a rollInfluence of exactly 0 or 1 passes.
   if (value >= low && value <= high) return {};
-  return Say(name, " must be from ", low, " to ", high, " (is ", value, ")");
+  // The digits are chosen against the end that was crossed: a maxSteerAngle of 60.00001 answers
+  // "maxSteerAngle must be from 1 to 60 (is 60.00001)".
+  const float crossed = value < low ? low : high;
+  const int digits = DigitsApart(value, crossed);
+  return Say(digits, name, " must be from ", low, " to ", high, " (is ", value, ")");
 }
 
 // Compares two fields of one tuning, and equal values pass. A travel of 0.4 with a rest length of
-// 0.3 answers "suspensionTravel (0.4) must not exceed suspensionRestLength (0.3)".
+// 0.3 answers "suspensionTravel (0.4) must not exceed suspensionRestLength (0.3)". A travel of
+// 0.3000001 is written with all its digits, since six would show 0.3 for both fields.
 std::string AtMost(std::string_view lowName, float low, std::string_view highName, float high) {
   if (low <= high) return {};
-  return Say(lowName, " (", low, ") must not exceed ", highName, " (", high, ")");
+  const int digits = DigitsApart(low, high);
+  return Say(digits, lowName, " (", low, ") must not exceed ", highName, " (", high, ")");
 }
 
 }  // namespace
@@ -91,7 +119,9 @@
   // infinite topSpeed would also lift the limits of reverseSpeed and nitroSpeedBonus.
   for (const TuningField& field : kNumberFields) {
     const float value = t.*field.member;
-    if (!std::isfinite(value)) return Say(field.name, " must be a finite number");
+    if (!std::isfinite(value)) {
+      return Say(kUsualDigits, field.name, " must be a finite number");
+    }
   }
   // A field that sets another's limit is checked before it, so a bad topSpeed is reported itself
   // rather than through reverseSpeed. With the defaults, steerAngleAtTopSpeed 6 must lie in 0 to
